The FileSupport tests leave part of the documented behaviour open. Reading a file back is not checked, nor is whether a File exists, how relative paths resolve, or what happens to names outside ASCII. Some present checks are also weaker than they look: the listing test would accept bare names instead of full paths, and the removal test trusts the return value. Please cover these cases, along with writing empty text and writing into a missing folder, and have the disk tests check by name what is left in the folder. Library behaviour must stay as it is.

I start from what these tests promise and what they actually establish. The path test works on absolute folders only, the write tests look at the target and then count directory entries, and the removal test reads a boolean. Each of those is right as far as it goes, but several wrong implementations would pass all of them. For a library that replaces and deletes files, I want the tests to notice such mistakes.

The largest gap is reading. FileUtils declares ReadFileToString, which gives a file's whole content or returns false when it cannot be read, and the tests inspect content only through their own ReadAll helper. I want a test that puts known bytes on disk with a standard stream and reads them through the library. The opposite direction, a library write inspected with ReadAll, belongs next to it. Keeping the two directions apart matters, because a write and a read that damage the text in matching ways would cancel out in a plain round trip.

The content for that test has to be awkward on purpose. It begins with a letter, a zero byte, another letter and a carriage return with a line feed, and 10000 further characters follow. Code that treats the text as a C string would stop after one byte, line-end translation would change the length, and a reader that fills one buffer of 4096 bytes would return only the start. The string is built with an explicit length of 5 for its first part, since otherwise the test's own literal would end at the zero byte. A missing file must give false, and I expect nothing about the output string in that case.

The listing test has a subtler weakness. It wraps every result in File before calling GetName, and File makes its path absolute at construction. Suppose ContainedFiles returned just "b.xml" as the third element. File(files[2]).GetName() would still be u"b.xml", so the present check passes, although a caller could not open that name from another working folder. Comparing files[2] itself with tmp.u16("b.xml") makes the same result fail, because the expected value contains the whole temporary folder path.

The same test creates an empty subfolder and expects it not to be counted. An implementation that walked down into subfolders but kept only regular files would also give three results there, since the subfolder holds nothing. Once inner.xml lies inside it, such an implementation gives four results and the size assertion stops the test. That is one extra statement for a much more meaningful check.

For leftovers, the write tests count entries with a loop that discards each one, and that loop is written out twice. A count of 2 tells me that something is there but not what it is. I prefer one helper, EntryNames, that returns the names directly in a folder as a std::set, so that the expected value reads as the file names themselves and a failure prints the stray name. The set also removes any dependence on the order of fs::directory_iterator, which is unspecified. Comparing with Names{"s.xml"} demands exactly one entry and also demands its name, so nothing is loosened.

I consider keeping the count and only moving it into a helper, but the tests for Create and removal need names anyway. In the removal test, a count of 1 after the call would not say which of two files survived. With "x" and "x.xml" both present, removing "x" must leave exactly {"x.xml"}. Today the first RemoveFile call is checked by its true result, and the second call's false result only suggests that the file is gone. The comparison of names states it directly, and it also rules out a removal that takes a neighbour along.

The Create test has two claims in its comments that nothing verifies. One says a second Create on an existing folder must do nothing, yet only the absence of an exception is checked. Putting kept.xml into the folder before the second call shows that the folder is not recreated. The other says that only the last level is created. After the exception for "missing/inner", the temporary folder must still contain just "child". If Create made "missing" and then threw for some other reason, the present test would accept it, and the new comparison would report {"child", "missing"}.

On the path side, the present examples all begin with a slash. Dir documents that a relative path such as "a/./b/" becomes the working folder followed by "a/b", so I check that example against fs::current_path(), with a similar one for File. These paths are only resolved, so the test creates nothing in the working folder. I also add the parent of "/tmp". The root's own parent and a deeper folder's parent are covered, but the first level is where cutting at the last slash could leave an empty string instead of "/".

File deserves a small test of its own, because so far it mainly serves to extract names. The test gives it a path with a "." part and checks GetName and FullPath against the clean form. It then checks Exists on one and the same object before and after the file is made. A File that remembered the answer from its construction would give false both times, so keeping one object across the change is the point of the case.

Names outside ASCII matter because callers pass UTF-16 while the disk holds UTF-8. I choose U+6587, which takes three bytes in UTF-8, and U+1F600, which takes four bytes there and a surrogate pair in UTF-16. A conversion that handled each UTF-16 unit separately would get the second one wrong. The expected name on disk is spelled out in bytes, because building it with the library's own converter would let an error there hide itself. The name then goes through BuildPathSpec, writing, listing and removal, so each of these steps has to preserve it. Neither character has a decomposed form, so a file system that normalises names should leave them alone.

Two write cases remain. Writing empty text over "second" has to leave an empty file, and a shortcut that skipped empty input would keep the old text. ReadAll presumably also gives an empty string for a missing file, so the comparison of names that follows is what proves that s.xml still exists. The other case is a missing folder. The temporary file is made in the target's folder, so the write has to fail, and "missing" must not appear. The same comparison covers the attempt beneath s.xml, where at present only the false result and the old content are checked.

I deliberately leave some questions out. What Dir::Exists says about a regular file, or what RemoveFile does with a folder, is not settled by the documented contract, so an expectation there would only record today's accident. The EFBIG test keeps its limit handling as it is. Its checks run after the limit and the signal handler are restored, and the new helper is called only at that point, so the lowered limit cannot affect it.

The comment at the top says that the write tests count directory entries, which stops being true, so it has to describe the comparison by name and mention reading. The helper needs the set header, and I include string and vector openly as well, since the tests use both by name. Everything else rests on calls that the library already declares and on std::filesystem, so the library itself needs no change for these expectations.

@@ -1,8 +1,8 @@
 /*
- * Checks path handling, listing, writing and removal against real folders. Tests that touch the
- * disk work inside their own TempFolder, which cleans up when it goes out of scope. The write
- * tests also count directory entries, because a leftover temporary file would not show in the
- * target's content.
+ * Checks path handling, listing, reading, writing and removal against real folders. Tests that
+ * touch the disk work inside their own TempFolder, which cleans up when it goes out of scope.
+ * Tests that could leave something behind also compare the names of the directory entries, because
+ * a leftover temporary file would not show in the target's content.
  */
 #include <qelcore/FileSupport.h>
 
@@ -11,6 +11,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <set>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -54,6 +57,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+using Names = std::set<std::string>;
+
+// The names of all entries directly in a folder, subfolders included. The iterator also returns
+// names that start with a dot, as the temporary file's does. A set, as the iterator's order is
+// unspecified.
+Names EntryNames(fs::path const& folder) {
+  Names names;
+  for (auto const& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
 }  // namespace
 
 TEST(FileSupport, DirNamesAndParents) {
@@ -65,6 +79,26 @@
   EXPECT_TRUE(Dir(u"/").IsTopLevelDir());
   EXPECT_EQ(Dir(u"/").Parent().FullPath(), u"/");
   EXPECT_FALSE(d.IsTopLevelDir());
+  // Cutting "/tmp" at its last slash must give the root, not an empty path.
+  EXPECT_EQ(Dir(u"/tmp").Parent().FullPath(), u"/");
+}
+
+TEST(FileSupport, RelativePathsStartAtWorkingFolder) {
+  // The paths are only resolved, so nothing has to exist there.
+  fs::path const cwd = fs::current_path();
+  EXPECT_EQ(Dir(u"a/./b/").FullPath(), UTF8to16((cwd / "a/b").string()));
+  EXPECT_EQ(File(u"a/./b.xml").FullPath(), UTF8to16((cwd / "a/b.xml").string()));
+}
+
+TEST(FileSupport, FileNameAndExistence) {
+  TempFolder tmp;
+  File const file(tmp.u16("./x.xml"));
+  EXPECT_EQ(file.GetName(), u"x.xml");
+  EXPECT_EQ(file.FullPath(), tmp.u16("x.xml"));
+  EXPECT_FALSE(file.Exists());
+  // The same object must ask the disk again instead of keeping its first answer.
+  std::ofstream(tmp.path() / "x.xml") << "x";
+  EXPECT_TRUE(file.Exists());
 }
 
 TEST(FileSupport, CreateMakesFolderAndRaisesWhenParentIsMissing) {
@@ -73,10 +107,13 @@
   EXPECT_FALSE(child.Exists());
   child.Create();
   EXPECT_TRUE(child.Exists());
-  // A second Create on an existing folder must do nothing.
+  // A second Create on an existing folder must do nothing, so a file inside it has to survive.
+  std::ofstream(tmp.path() / "child" / "kept.xml") << "x";
   EXPECT_NO_THROW(child.Create());
+  EXPECT_EQ(EntryNames(tmp.path() / "child"), Names{"kept.xml"});
   // Only the last level is created, so the absent "missing" folder makes this throw.
   EXPECT_THROW(Dir(tmp.u16("missing/inner")).Create(), qelcore::filesupport::dir_exception);
+  EXPECT_EQ(EntryNames(tmp.path()), Names{"child"}) << "the missing parent is not created";
 }
 
 TEST(FileSupport, ContainedFilesListsRegularFilesSortedByName) {
@@ -84,14 +121,17 @@
   // The mixed case tells byte order from an order that ignores case. Each stream is a temporary,
   // closed before the next name.
   for (char const* name : {"b.xml", "a.xml", "C.xml"}) std::ofstream(tmp.path() / name) << "x";
-  // The subfolder must not be counted among the three files.
+  // Neither the subfolder nor the file inside it may be counted among the three files.
   fs::create_directory(tmp.path() / "folder");
+  std::ofstream(tmp.path() / "folder" / "inner.xml") << "x";
   std::vector<U16String> files;
   FileUtils::ContainedFiles(tmp.u16(), files);
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(File(files[0]).GetName(), u"C.xml");
   EXPECT_EQ(File(files[1]).GetName(), u"a.xml");
   EXPECT_EQ(File(files[2]).GetName(), u"b.xml");
+  // File makes its path absolute, so only the raw entry tells a full path from a bare name.
+  EXPECT_EQ(files[2], tmp.u16("b.xml"));
   std::vector<U16String> none;
   // A missing folder gives an empty list, not an exception.
   FileUtils::ContainedFiles(tmp.u16("nope"), none);
@@ -106,10 +146,43 @@
   ASSERT_TRUE(FileUtils::SimpleWriteStringToFile(target, "first version, long"));
   ASSERT_TRUE(FileUtils::SimpleWriteStringToFile(target, "second"));
   EXPECT_EQ(ReadAll(tmp.path() / "s.xml"), "second");
-  // The iterator also returns names that start with a dot, as the temporary file's does.
-  std::size_t entries = 0;
-  for (auto const& e : fs::directory_iterator(tmp.path())) { (void)e; ++entries; }
-  EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
+  // Empty text is content too: it must empty the file, not leave the old text or no file at all.
+  ASSERT_TRUE(FileUtils::SimpleWriteStringToFile(target, ""));
+  EXPECT_EQ(ReadAll(tmp.path() / "s.xml"), "");
+  EXPECT_EQ(EntryNames(tmp.path()), Names{"s.xml"}) << "no temporary file is left behind";
+}
+
+TEST(FileSupport, ReadAndWriteKeepEveryByte) {
+  TempFolder tmp;
+  // A zero byte and a CR LF pair show up text handling; the length exceeds a usual read buffer.
+  std::string const content = std::string("a\0b\r\n", 5) + std::string(10000, 'n');
+  // Each direction is checked against a standard stream, so that two errors cannot cancel out.
+  std::ofstream(tmp.path() / "in.xml", std::ios::binary) << content;
+  std::string text;
+  ASSERT_TRUE(FileUtils::ReadFileToString(tmp.u16("in.xml"), text));
+  EXPECT_EQ(text, content);
+  ASSERT_TRUE(FileUtils::SimpleWriteStringToFile(tmp.u16("out.xml"), content));
+  EXPECT_EQ(ReadAll(tmp.path() / "out.xml"), content);
+  std::string unread;
+  EXPECT_FALSE(FileUtils::ReadFileToString(tmp.u16("nope.xml"), unread));
+}
+
+TEST(FileSupport, NamesOutsideAsciiAreUtf8OnDisk) {
+  TempFolder tmp;
+  // U+6587 takes three bytes in UTF-8; U+1F600 takes four, and a surrogate pair in UTF-16. The
+  // bytes are spelled out so that the check does not rest on the library's own conversion.
+  U16String const name = u"\u6587\U0001F600.xml";
+  std::string const onDisk = "\xE6\x96\x87\xF0\x9F\x98\x80.xml";
+  U16String path;
+  FileUtils::BuildPathSpec(tmp.u16(), name, path);
+  ASSERT_TRUE(FileUtils::SimpleWriteStringToFile(path, "x"));
+  EXPECT_EQ(EntryNames(tmp.path()), Names{onDisk});
+  std::vector<U16String> files;
+  FileUtils::ContainedFiles(tmp.u16(), files);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(File(files[0]).GetName(), name);
+  EXPECT_TRUE(FileUtils::RemoveFile(files[0]));
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
 TEST(FileSupport, WriteThatFailsPartWayLeavesOldContent) {
@@ -134,9 +207,7 @@
 
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadAll(tmp.path() / "s.xml"), "old content");
-  std::size_t entries = 0;
-  for (auto const& e : fs::directory_iterator(tmp.path())) { (void)e; ++entries; }
-  EXPECT_EQ(entries, 1u) << "the partly written temporary file is removed";
+  EXPECT_EQ(EntryNames(tmp.path()), Names{"s.xml"}) << "the partly written temporary file is removed";
 }
 
 TEST(FileSupport, WriteIntoImpossibleFolderFails) {
@@ -146,13 +217,19 @@
   // anything is created.
   EXPECT_FALSE(FileUtils::SimpleWriteStringToFile(tmp.u16("s.xml/child"), "new"));
   EXPECT_FALSE(FileUtils::SimpleWriteStringToFile(u"", "new"));
+  // A missing folder is a failure as well; it must not be created on the way.
+  EXPECT_FALSE(FileUtils::SimpleWriteStringToFile(tmp.u16("missing/s.xml"), "new"));
   EXPECT_EQ(ReadAll(tmp.path() / "s.xml"), "old");
+  EXPECT_EQ(EntryNames(tmp.path()), Names{"s.xml"});
 }
 
 TEST(FileSupport, RemoveAndBuildPathSpec) {
   TempFolder tmp;
   std::ofstream(tmp.path() / "x") << "1";
+  // The second name starts like the first, and only the first file may go.
+  std::ofstream(tmp.path() / "x.xml") << "1";
   EXPECT_TRUE(FileUtils::RemoveFile(tmp.u16("x")));
+  EXPECT_EQ(EntryNames(tmp.path()), Names{"x.xml"});
   // The file is already gone, which counts as false.
   EXPECT_FALSE(FileUtils::RemoveFile(tmp.u16("x")));
   U16String out;
